Buttons, check boxes and icon buttons share one press-tracking base, but dragging out, dragging back in and pressing while disabled are tested for the push button only. A check box that changes value on an abandoned press, or an icon button that ignores being disabled, would go unnoticed. Please test this shared behaviour for all three controls, including the inactive window state. Also pin down what an abandoned press means for a check box's value, a radio group and a button's flash, and which area a highlight change redraws. No existing check may be lost.

The press tracking of these controls lives in one base class, CTrackingControl. A press highlights the control, leaving with the button held takes the highlight off, coming back puts it on again, and a release while highlighted activates it. Disabled controls and controls of an inactive window are dimmed and cannot be pressed. CButtonView, CCheckBoxView and CIconButtonView all derive from it and each supplies its own Released.

The two tests that examine these rules, AButtonDraggedOutReportsNothingAndDraggedBackInReports and ADisabledButtonCannotBePressed, both create a CButtonView and nothing else. If CCheckBoxView or CIconButtonView later overrode one of the mouse handlers and got it wrong, both tests would still pass. The disabled test also looks only at IsDimmed and the absence of a hit. It does not ask whether the control highlights, or whether it works again once it is enabled.

I want the shared rules written once and run for each of the three classes. GoogleTest's typed tests fit this: a fixture template derived from ControlsTest adds one control of the type under test at {10, 10, 100, 30}, and the suite lists the three classes. A failure then names the suite instance, so the guilty control class is clear.

The alternative is to copy the button tests twice and change the type. That is easy to write, but the copies would drift apart, and a fourth tracking control would need another set. A loop over three controls inside one test is also possible, but an ASSERT failing for the first class would hide the other two. The price of typed tests is the this-> prefix in their bodies, which I accept.

The two button tests become typed tests instead of staying beside them, because CButtonView is in the type list and the bounds are the same. The assertions carry over: highlighted after the press at (50, 20), not highlighted at (200, 200), no hit after the release there, highlighted again at (60, 20), and exactly one hit after that release. The disabled case keeps its dimmed check and its empty hit list.

I add one step to the drag test. After the release at (200, 200) the pointer moves back to (60, 20) with no button held, and the control must stay unhighlighted with no hit. This separates coming back during a press from merely passing over the control. An implementation that forgot to clear the held button would pass the present test and fail this one.

A simple press needs its own typed case too. It checks that no hit arrives while the button is down, that the highlight is gone after the release, and that the single hit names the control as its view. I leave the hit type out of the shared test, because a check box reports hit_ValueChanged while the other two report hit_Activated.

For the inactive state I call SetState(viewState_Inactive) on the control itself. The framework defines that state but has no producer for it here, and a control decides whether it is live from its own state. Giving it directly also keeps the test independent of how a container hands states down. Returning to viewState_Active must undim the control and let a click report once, so the test cannot pass merely because the control is broken for good.

Some consequences belong to one class and stay in ControlsTest. For a check box the important one is the value. With a box at {10, 10, 200, 30}, a press at (50, 20) released at (300, 200) must leave Value() at 0 and IsChanged() false. If the pointer returns to (60, 20) before the release, Value() is still 0 while the button is held and becomes 1 on release, with one hit_ValueChanged. No present test exercises either sequence, so a box that toggled on the press would go unnoticed.

A radio group raises the stakes, because activating one box also changes another. I link two boxes in a ring with the first one on. A press on the second at (50, 50) that ends at (300, 200) must leave the values at 1 and 0, and so must a click while the second box is disabled. Enabling it and clicking then gives 0 and 1 with one hit, which proves that the links were in order all along.

The button has a consequence of its own: a flash that is under way when the control becomes dimmed. CButtonView overrides BecameDimmed, and that hook probably runs for a state change just as it does for disabling, since both can dim the control. The new test presses the button, makes it inactive, expects IsFlashing() to be false at once, and runs the loop for 200 ms, which is past the 150 ms flash. It also makes the button active again before waiting, so a surviving timer could not be masked by the button still being dimmed.

The redraw area differs between the classes as well. The base refreshes the whole control when the highlight changes, while the check box overrides this to redraw its mark. For a box at {10, 10, 200, 40} the mark is {12, 19, 24, 31}, because 10 + (30 - 12) / 2 is 19. The push button and the icon button should ask for their full bounds. The helper checks the press and the drag out separately, so a missing refresh in either step is caught. It requires at least one request and requires every request to match the area, but it does not fix the count, since asking twice for the same area does no harm.

The icon button reports the mouse button in part, so a drag with button_Right is worth a test. Leaving must unhighlight it, returning to (40, 30) must highlight it, and the release there must give one hit_Activated with part equal to button_Right and extra equal to 0. This shows that the tracking does not depend on the left button.

Two small helpers in ControlsTest keep the new cases short. One presses and drags to (300, 200), which lies inside the 400 by 300 container but outside the controls that use it. The other holds the redraw checks and takes a CTrackingControl, so the header of that class is included directly. I deliberately leave out what happens when a control is disabled in the middle of a press, because the class comments do not settle whether the highlight goes at once, and a test should not invent that rule.

@@ -4,6 +4,8 @@
  * that Return or Press() starts ends through the event loop, so those tests call RunFor before
  * they look for the hit. The container lies at (0, 0), so event points and control bounds share
  * one space. The message queue outlives a single test, which is why the fixture empties it first.
+ * TrackedControlTest runs the press tracking that buttons, check boxes and icon buttons share once
+ * for each of them; ControlsTest holds what is particular to one control.
  */
 #include "tests/views/ViewProbe.h"
 
@@ -11,6 +13,7 @@
 #include "framework/views/CButtonView.h"
 #include "framework/views/CCheckBoxView.h"
 #include "framework/views/CIconButtonView.h"
+#include "framework/views/CTrackingControl.h"
 #include "framework/window/UApplication.h"
 #include "platform/events/EventWait.h"
 
@@ -55,6 +58,37 @@
         UApplication::ProcessEvents();
     }
 
+    // Presses at the given point and moves, with the button held, to (300, 200), which lies in the
+    // container but outside the controls.
+    void PressAndDragOut(int32_t h, int32_t v, uint16_t button = button_Left)
+    {
+        root->MouseDown(MouseAt(h, v, button));
+        root->MouseMove(MouseAt(300, 200));
+    }
+
+    // At least one refresh since the last look, and each of them for exactly that area.
+    void ExpectRefreshedOnly(const Rect& area)
+    {
+        EXPECT_FALSE(top.refreshed.empty());
+        for (const Rect& refreshed : top.refreshed)
+            EXPECT_EQ(refreshed, area);
+        top.refreshed.clear();
+    }
+
+    // The control must hold the point (50, 20). The press and the drag out are looked at one by
+    // one, so a refresh missing from either is noticed.
+    void ExpectHighlightRefreshes(const CTrackingControl& control, const Rect& area)
+    {
+        top.refreshed.clear();
+        root->MouseDown(MouseAt(50, 20));
+        EXPECT_TRUE(control.IsHighlighted());
+        ExpectRefreshedOnly(area);
+        root->MouseMove(MouseAt(300, 200));
+        EXPECT_FALSE(control.IsHighlighted());
+        ExpectRefreshedOnly(area);
+        root->MouseUp(MouseAt(300, 200));
+    }
+
     void Click(int32_t h, int32_t v, uint16_t modifiers = 0)
     {
         root->MouseDown(MouseAt(h, v, button_Left, modifiers));
@@ -64,6 +98,16 @@
     RecordingHandler top;
     std::unique_ptr<CContainerView> root;
 };
+
+// One control of the given class; its tests expect only what CTrackingControl promises for all.
+template <typename Control> class TrackedControlTest : public ControlsTest
+{
+protected:
+    Control* control = Add<Control>({10, 10, 100, 30});
+};
+
+using TrackedControls = ::testing::Types<CButtonView, CCheckBoxView, CIconButtonView>;
+TYPED_TEST_SUITE(TrackedControlTest, TrackedControls);
 
 TEST_F(ControlsTest, AButtonReportsOnReleaseInsideWithAltMakingItType2)
 {
@@ -78,33 +122,75 @@
     EXPECT_EQ(top.hits[1].type, hit_ActivatedWithAlt);
 }
 
-TEST_F(ControlsTest, AButtonDraggedOutReportsNothingAndDraggedBackInReports)
-{
-    auto* button = Add<CButtonView>({10, 10, 100, 30});
-    root->MouseDown(MouseAt(50, 20));
-    EXPECT_TRUE(button->IsHighlighted());
-    root->MouseMove(MouseAt(200, 200));
-    EXPECT_FALSE(button->IsHighlighted());
-    root->MouseUp(MouseAt(200, 200));
-    EXPECT_TRUE(top.hits.empty());
-
-    root->MouseDown(MouseAt(50, 20));
-    root->MouseMove(MouseAt(200, 200));
+TYPED_TEST(TrackedControlTest, APressHighlightsAndTheReleaseInsideReportsOnce)
+{
+    this->root->MouseDown(MouseAt(50, 20));
+    EXPECT_TRUE(this->control->IsHighlighted());
+    EXPECT_TRUE(this->top.hits.empty()) << "the hit waits for the release";
+    this->root->MouseUp(MouseAt(50, 20));
+    EXPECT_FALSE(this->control->IsHighlighted());
+    ASSERT_EQ(this->top.hits.size(), 1u);
+    EXPECT_EQ(this->top.hits[0].view, this->control);
+}
+
+TYPED_TEST(TrackedControlTest, DraggedOutReportsNothingAndDraggedBackInReports)
+{
+    this->root->MouseDown(MouseAt(50, 20));
+    EXPECT_TRUE(this->control->IsHighlighted());
+    this->root->MouseMove(MouseAt(200, 200));
+    EXPECT_FALSE(this->control->IsHighlighted());
+    this->root->MouseUp(MouseAt(200, 200));
+    EXPECT_TRUE(this->top.hits.empty());
+    // The press ended outside, so coming back now is no more than passing over the control.
+    this->root->MouseMove(MouseAt(60, 20));
+    EXPECT_FALSE(this->control->IsHighlighted());
+    EXPECT_TRUE(this->top.hits.empty());
+
+    this->root->MouseDown(MouseAt(50, 20));
+    this->root->MouseMove(MouseAt(200, 200));
     // Leaving does not cancel the press: the place of the release decides, and (60, 20) is inside
     // again.
-    root->MouseMove(MouseAt(60, 20));
-    EXPECT_TRUE(button->IsHighlighted());
-    root->MouseUp(MouseAt(60, 20));
-    EXPECT_EQ(top.hits.size(), 1u);
-}
-
-TEST_F(ControlsTest, ADisabledButtonCannotBePressed)
+    this->root->MouseMove(MouseAt(60, 20));
+    EXPECT_TRUE(this->control->IsHighlighted());
+    this->root->MouseUp(MouseAt(60, 20));
+    EXPECT_EQ(this->top.hits.size(), 1u);
+}
+
+TYPED_TEST(TrackedControlTest, ADisabledControlCannotBePressedUntilEnabledAgain)
+{
+    this->control->SetEnabled(false);
+    EXPECT_TRUE(this->control->IsDimmed());
+    this->root->MouseDown(MouseAt(50, 20));
+    EXPECT_FALSE(this->control->IsHighlighted());
+    this->root->MouseUp(MouseAt(50, 20));
+    EXPECT_TRUE(this->top.hits.empty());
+
+    this->control->SetEnabled(true);
+    EXPECT_FALSE(this->control->IsDimmed());
+    this->Click(50, 20);
+    EXPECT_EQ(this->top.hits.size(), 1u);
+}
+
+TYPED_TEST(TrackedControlTest, AnInactiveControlCannotBePressedUntilActiveAgain)
+{
+    // Nothing in the framework produces this state, so the control is given it directly.
+    this->control->SetState(viewState_Inactive);
+    EXPECT_TRUE(this->control->IsDimmed());
+    this->root->MouseDown(MouseAt(50, 20));
+    EXPECT_FALSE(this->control->IsHighlighted());
+    this->root->MouseUp(MouseAt(50, 20));
+    EXPECT_TRUE(this->top.hits.empty());
+
+    this->control->SetState(viewState_Active);
+    EXPECT_FALSE(this->control->IsDimmed());
+    this->Click(50, 20);
+    EXPECT_EQ(this->top.hits.size(), 1u);
+}
+
+TEST_F(ControlsTest, AButtonRefreshesWhollyWhenItsHighlightChanges)
 {
     auto* button = Add<CButtonView>({10, 10, 100, 30});
-    button->SetEnabled(false);
-    EXPECT_TRUE(button->IsDimmed());
-    Click(50, 20);
-    EXPECT_TRUE(top.hits.empty());
+    ExpectHighlightRefreshes(*button, {10, 10, 100, 30});
 }
 
 TEST_F(ControlsTest, ReturnFlashesTheDefaultButtonFor150MillisecondsThenReports)
@@ -158,6 +244,18 @@
     EXPECT_TRUE(top.hits.empty());
 }
 
+TEST_F(ControlsTest, AFlashingButtonMadeInactiveEndsTheFlashWithoutAHit)
+{
+    auto* ok = Add<CButtonView>({10, 10, 100, 30});
+    ok->Press();
+    ok->SetState(viewState_Inactive);
+    EXPECT_FALSE(ok->IsFlashing());
+    // Active again before the 150 ms are over, so being dimmed cannot hide a flash that lived on.
+    ok->SetState(viewState_Active);
+    RunFor(200);
+    EXPECT_TRUE(top.hits.empty());
+}
+
 TEST_F(ControlsTest, AButtonGoneBeforeItsFlashEndsLeavesNothingBehind)
 {
     auto* ok = Add<CButtonView>({10, 10, 100, 30});
@@ -196,6 +294,34 @@
     EXPECT_EQ(top.hits[0].view, boxes[2]);
     EXPECT_EQ(top.hits[0].type, hit_ValueChanged);
     EXPECT_TRUE(boxes[2]->IsChanged());
+}
+
+TEST_F(ControlsTest, ARadioBoxDraggedOutOrDisabledLeavesItsGroupAlone)
+{
+    auto* first = Add<CCheckBoxView>({10, 10, 200, 30});
+    auto* second = Add<CCheckBoxView>({10, 40, 200, 60});
+    first->groupLink = second;
+    second->groupLink = first;
+    first->SetValue(1);
+    top.hits.clear();
+
+    PressAndDragOut(50, 50);
+    root->MouseUp(MouseAt(300, 200));
+    EXPECT_EQ(first->Value(), 1);
+    EXPECT_EQ(second->Value(), 0);
+
+    second->SetEnabled(false);
+    Click(50, 50);
+    EXPECT_EQ(first->Value(), 1);
+    EXPECT_EQ(second->Value(), 0);
+    EXPECT_TRUE(top.hits.empty());
+
+    // The same click on the enabled box shows that the links were in order all along.
+    second->SetEnabled(true);
+    Click(50, 50);
+    EXPECT_EQ(first->Value(), 0);
+    EXPECT_EQ(second->Value(), 1);
+    EXPECT_EQ(top.hits.size(), 1u);
 }
 
 TEST_F(ControlsTest, ARadioChainEndingInNoneWorksToo)
@@ -225,6 +351,23 @@
     EXPECT_EQ(box->Value(), 0);
 }
 
+TEST_F(ControlsTest, ACheckBoxKeepsItsValueUntilAReleaseInside)
+{
+    auto* box = Add<CCheckBoxView>({10, 10, 200, 30});
+    PressAndDragOut(50, 20);
+    root->MouseUp(MouseAt(300, 200));
+    EXPECT_EQ(box->Value(), 0);
+    EXPECT_FALSE(box->IsChanged());
+
+    PressAndDragOut(50, 20);
+    root->MouseMove(MouseAt(60, 20));
+    EXPECT_EQ(box->Value(), 0) << "the value waits for the release";
+    root->MouseUp(MouseAt(60, 20));
+    EXPECT_EQ(box->Value(), 1);
+    ASSERT_EQ(top.hits.size(), 1u);
+    EXPECT_EQ(top.hits[0].type, hit_ValueChanged);
+}
+
 TEST_F(ControlsTest, ACheckBoxRefreshesOnlyItsMarkWhenItsValueChanges)
 {
     auto* box = Add<CCheckBoxView>({10, 10, 200, 40});
@@ -237,6 +380,13 @@
     EXPECT_EQ(top.refreshed.size(), 1u);
 }
 
+TEST_F(ControlsTest, ACheckBoxRefreshesOnlyItsMarkWhenItsHighlightChanges)
+{
+    auto* box = Add<CCheckBoxView>({10, 10, 200, 40});
+    // The mark again: 12 by 12, its top at 10 + (30 - 12) / 2 = 19.
+    ExpectHighlightRefreshes(*box, {12, 19, 24, 31});
+}
+
 TEST_F(ControlsTest, SettingTheCurrentStyleDoesNotRefresh)
 {
     auto* box = Add<CBoxView>({10, 10, 200, 40});
@@ -246,6 +396,26 @@
     EXPECT_TRUE(top.refreshed.empty());
     box->SetStyle(boxStyle_EtchedFrame);
     EXPECT_EQ(top.refreshed.size(), 1u);
+}
+
+TEST_F(ControlsTest, AnIconButtonRefreshesWhollyWhenItsHighlightChanges)
+{
+    auto* button = Add<CIconButtonView>({10, 10, 60, 60});
+    ExpectHighlightRefreshes(*button, {10, 10, 60, 60});
+}
+
+TEST_F(ControlsTest, AnIconButtonTracksTheRightMouseButtonToo)
+{
+    auto* button = Add<CIconButtonView>({10, 10, 60, 60});
+    PressAndDragOut(30, 30, button_Right);
+    EXPECT_FALSE(button->IsHighlighted());
+    root->MouseMove(MouseAt(40, 30));
+    EXPECT_TRUE(button->IsHighlighted());
+    root->MouseUp(MouseAt(40, 30, button_Right));
+    ASSERT_EQ(top.hits.size(), 1u);
+    EXPECT_EQ(top.hits[0].type, hit_Activated);
+    EXPECT_EQ(top.hits[0].part, button_Right);
+    EXPECT_EQ(top.hits[0].extra, 0u);
 }
 
 TEST_F(ControlsTest, AnIconButtonReportsTheMouseButtonAndModifiers)
